An exchange with the DVR that breaks off leaves its remains in use. After a login that did not succeed, or a settings request or settings file that did not go out whole, the socket stays in place, so the next exchange runs over a connection that is dead or out of step. Bytes of a second save can then be taken as the rest of the first. An information reply that is cut short also damages the last good one.

After such a failure the connection should be gone, and the stored DVR information should still be the last whole reply. Result codes of the failing calls stay the same.

The protocol here is one TCP stream with an 8-byte header before each body, so a connection is only usable while both ends agree on where the next packet starts. fetch_settings already respects this on the receiving side: when no reply comes, it calls close_dvr_socket, with the remark that a late reply would put the next exchange out of step. The sending side one line above lacks the same care. If send_request fails there, the function returns 0 and the socket stays in client_socket, although part of the header may already be out.

send_settings has the same gap, with worse consequences because its body is long. It turns a failed send_request into 0 and does nothing else. Suppose n is 5818 and the DVR takes the header and 3000 body bytes before the send gives up. The DVR still expects 2818 bytes. Under the present lines a second save over that socket sends a new header and 5818 bytes, and the first 2818 of those complete the old packet, header included. The DVR then holds a mixture of two packets, and whatever follows is read at the wrong offset. Under the new lines the first failure closes the socket, so the second save finds fd below 0 and returns 0 without sending anything.

Login is the third case. dvrsetup_client returns whatever login gives, and every value except 1 means there is no logged-in connection: an unknown host type, a failed connect, a refusal or a missing answer. The header promises that the socket is -1 whenever there is none and that modes 1 to 3 then fail without touching a descriptor. That promise does not hold if login leaves its socket behind. A login answer that arrives late is also a trap for mode 3, because fetch_info accepts an answer of another command and returns 1 for it.

I close the socket after login in dvrsetup_client and not at each return inside login. One test on rc covers all the failing results, including any that login gains later, and the codes themselves pass through untouched. Moving the close into send_request would be shorter, but that function only receives an fd and says nothing about owning the connection. fetch_info and fetch_settings already make that decision themselves, so I follow their pattern.

fetch_info closes the connection correctly, but it hands dvr_info_store itself to recv_body as the destination. recv_body probably clears its output and fills it as bytes arrive, so a broken reply spoils the store before the failure is known. Take a store holding a full reply that starts with 0xA0, then a reply of type 0xAA that announces 120 bytes and ends after 40. Today the call returns 0, and the store holds those 40 bytes with the rest of the old reply gone. With a local buffer copied only after recv_body succeeds, the call still returns 0 and byte 0 is still 0xA0.

The cases that work today need to keep working. A whole 0xAA reply shorter than the store still ends up with its tail zeroed, since the whole local buffer is copied. An answer of another command is still read and dropped, leaves the store alone and returns 1. In fetch_settings a reply value of 0 still returns 0 without closing, because in that case the stream is presumably still in step.

What a caller can notice is that an exchange after one of these failures needs a new login. The window treats any result of mode 2 other than 1 as a failure, which still fits. Whether it logs in again before each save remains to be checked, but a retry over a half-filled packet was never sound. A later close_dvr_socket by a caller is harmless, because net_close is documented as safe on -1.

Tests should pin down three things. After a refused login, a fetch returns 0 and the simulated DVR receives no further request. After a save that stalls in its body, the peer sees the connection end, and another save returns 0. After one whole information reply and one cut short, dvrsetup_dvr_info still gives the first reply byte for byte.

@@ -287,7 +287,10 @@
 
 int fetch_settings(int fd) {
   NC_PACKET_HEADER h;
-  if (!send_request(fd, 0xA0, 0x10, nullptr, 0)) return 0;
+  if (!send_request(fd, 0xA0, 0x10, nullptr, 0)) {
+    close_dvr_socket();  // the DVR may hold a part of the request
+    return 0;
+  }
   const int reply = recv_reply_header(fd, 0xA1, &h);
   if (reply < 0) close_dvr_socket();  // a late reply would put the next exchange out of step
   if (reply != 1) return 0;
@@ -330,22 +333,31 @@
   fclose(f);
   if (fd < 0) return 0;
   // Exactly the bytes read, announced as such.
-  return send_request(fd, 0xA1, 0x10, file.get(), uint32_t(n)) ? 1 : 0;
+  if (!send_request(fd, 0xA1, 0x10, file.get(), uint32_t(n))) {
+    // The DVR may still wait for the rest of the file: it would take the next request for it.
+    close_dvr_socket();
+    return 0;
+  }
+  return 1;
 }
 
 // 1 once the DVR answered (an answer of another command keeps the store as it was); 0 when
-// the request did not go out or no whole answer came, the connection then being dropped.
+// the request did not go out or no whole answer came: the connection is then dropped and the
+// store keeps the last whole reply.
 int fetch_info(int fd) {
   NC_PACKET_HEADER h;
   if (!send_request(fd, 0xA9, 0x80, nullptr, 0) || !recv_header(fd, &h)) {
     close_dvr_socket();
     return 0;
   }
-  if (h.cmd_type == 0xAA ? !recv_body(fd, h.packet_size, dvr_info_store, sizeof dvr_info_store)
-                         : !recv_body(fd, h.packet_size, nullptr, 0)) {
+  // Read aside first: a reply cut short must not spoil the store.
+  uint8_t info[sizeof dvr_info_store] = {};
+  const bool is_info = h.cmd_type == 0xAA;
+  if (!recv_body(fd, h.packet_size, is_info ? info : nullptr, is_info ? sizeof info : 0)) {
     close_dvr_socket();
     return 0;
   }
+  if (is_info) memcpy(dvr_info_store, info, sizeof info);
   return 1;
 }
 
@@ -354,7 +366,13 @@
 int dvrsetup_client(const char* dvr_name, const char* user, const char* password, int mode) {
   for (Deadline d(start_delay_ms.load()); d.left() > 0 && !stopping.load();)
     std::this_thread::sleep_for(std::chrono::milliseconds(d.left() < 20 ? d.left() : 20));
-  if (mode == DVRSETUP_LOGIN) return login(dvr_name, user, password);
+  if (mode == DVRSETUP_LOGIN) {
+    const int rc = login(dvr_name, user, password);
+    // Without a login there is no connection to use: the other modes must find no socket, and
+    // a late login reply must not pass for the answer to their request.
+    if (rc != 1) close_dvr_socket();
+    return rc;
+  }
   if (mode == DVRSETUP_SEND) return send_settings(client_socket.load());
   const int fd = client_socket.load();
   if (fd < 0) return 0;
